On the geometry, water and surcharge pages, the list in the grid ends at the first row whose "Nr." cell is blank or 0. Saving silently leaves out whatever was entered from that row on, so a wall profile or a water table can lose points without the user knowing. When a save leaves out rows that are numbered or hold typed text, the user should get a warning that names the list, the row where it ends and the rows not saved. What is stored must stay as it is today, and grids without such rows must save without the warning.

RigheNumerateTR defines the length of a list grid as the rows before the first one whose column 1 reads 0. Its comment gives the consequence: column 1 reading 1, 2, blank, 4 gives 2, and row 4 is not part of the list. The three save functions for the wall profile, the water points and the surcharges take their count from it and never look at the rows further down.

That rule is reasonable for a grid with more rows than the user fills, because something has to mark the end. The weakness is that a deliberate end and an accidental gap look the same. If someone forgets a number or clears a "Nr." cell, the rows from there on are dropped. SalvaGeometriaTR even says so in a comment, "vertices past the first gap are dropped", but the user is not told.

Take a profile grid with row 1 numbered 1 at (0,0), row 2 numbered 2 at (2,6), row 3 blank, row 4 numbered 4 at (8,6) and row 5 numbered 5 at (8,0). Under the present lines n is 2, Vertici is sized for two vertices, and rows 4 and 5 vanish from the save without a word. With the new lines n is still 2 and the same two vertices are read from the grid. The difference is one warning: "Wall profile: the list ends before the first row without a number, row 3. Rows not saved: 4-5".

The water page can lose data that was already stored. RedimPreserve cuts PuntiFalda to n. With four stored points and the "Nr." cell of row 3 cleared while its coordinates stay, n becomes 2 and points 3 and 4 leave the typology. The new warning there reads "Water table: the list ends before the first row without a number, row 3. Rows not saved: 3-4". Row 3 is listed as well, because its coordinates are still typed in the grid and are not saved.

I considered changing the rule itself, either by skipping gaps or by renumbering the rows. Both would change which vertices a given grid produces, and the row j to element j correspondence would break or the grid would have to be rewritten. A user who clears a number to shorten a list would also get the old points back. Keeping the rule and making its effect known is the smaller and safer step.

Putting the message inside RigheNumerateTR is also tempting, since all three saves call it. However, it is a plain query that the tests call directly for its count, and a function that only measures a grid should not open a message box. It also does not know which list it is measuring or how many of its columns hold data. So the warning gets its own helper in the anonymous namespace, and each save calls it with the n it has already computed.

The main decision is what counts as an entered row. I treat a row as filled when its "Nr." cell reads something other than 0, or when one of its data columns holds a text that is not just blanks. The number alone has to count, because a numbered row before the gap becomes an element even with empty cells. A "0" typed in column 1 of an otherwise empty row must not count, because that is a legitimate way to end the list.

The last data column differs between the lists: 3 for the profile and the water points, which are X and Y, and 7 for the surcharges, which run from the name to the load. I name both limits as constants next to kMassimoBlocchi. On the profile page a ticked box in a row without number or coordinates does not trigger the warning, since the tick alone describes no vertex. The colour column of the surcharges stays out for the same reason.

Grids can have many rows, and a gap near the top of a long list could leave dozens of rows outside it. Listing every number would make an unreadable message, so RigheOltreElenco joins consecutive rows into ranges and separates them with commas. Filled rows 4, 5, 6 and 9 read as "4-6, 9", and a single row is written without a dash.

The text also names the row where the list ends, which is n + 1. That row may be completely empty, as row 3 is in the profile example, so the list of unsaved rows alone would not tell the user where to put the missing number. When n is 0 the same expression gives row 1, which is right for a grid whose first number is missing.

In SalvaGeometriaTR the call comes directly after n is computed, before the vertices are replaced. The function returns true when the grid has to be shown again, and the window then reloads it, which probably clears the rows that were left out. Because the warning comes first and is specific, the user at least knows which rows to enter again. The return value is not affected, so the window's use of ricarica stays as it is.

The message goes through MostraMessaggio with TipoMessaggio::Avviso, and its words go through TestoLingua with English defaults, like the file's other warnings in the 993xx range. I take 99302 to 99306 for the two sentence parts and the three list names. It still has to be checked that no other module uses those numbers. If the language files lack them, the defaults are shown.

The window may save a page more than once, for example on leaving it and again on confirming, and then the warning would repeat while the gap remains. I accept that, because the rows are left out each time. Suppressing repeats would need state that these functions do not have, as they work only on the page's texts and the typology.

Tests should install a RisponditoreTest and pin both sides for each of the three saves. A grid with a gap followed by filled rows gives exactly one such message with the right list name, row and ranges, and the typology keeps the count it has today. A grid numbered without gaps, one with only empty rows after the last number, and one ended by a lone "0" give no such message. A further case with separate filled blocks after the gap should fix the "4-6, 9" format, and one with blanks only in the data cells should stay silent.

@@ -5,7 +5,8 @@
  * texts and the Carica functions format them with the caller's decimal separator. A generated
  * profile goes into the grid texts through ScriviProfiloTR and reaches the typology when
  * SalvaGeometriaTR reads them. SalvaSovraccarichiTR takes the ground from the stored vertices, so
- * the geometry has to be saved before it.
+ * the geometry has to be saved before it. The three list grids (profile, water, surcharges) end at
+ * the first row without a number; their Salva functions warn when filled rows are left out by that.
  */
 #include "reinforced/pagine_geometria_tr.h"
 
@@ -27,6 +28,11 @@
 // Fg2 holds 199 vertices: a stepped wall of n blocks needs 2n + 3 of them.
 constexpr int kMassimoBlocchi = 98;
 
+// Last column with data typed by the user: x and y of a point list end at 3, the surcharges' load
+// is in 7. Check boxes and colours come after them.
+constexpr int kUltimaColonnaPunti = 3;
+constexpr int kUltimaColonnaSovraccarichi = 7;
+
 // A cell outside the grid reads as empty text, so callers may ask for a column that a short row
 // lacks.
 std::string Cella(const TestiGriglia& g, int r, int c) {
@@ -57,10 +63,56 @@
     for (std::size_t c = 1; c < g[r].size(); ++c) g[r][c].clear();
 }
 
+// True when the user entered something in row r: a number other than 0 in column 1, or a text that
+// is not just blanks in columns 2 to ultimaColonna. A lone 0 in column 1 only ends the list.
+bool RigaCompilata(const TestiGriglia& g, int r, int ultimaColonna) {
+  if (ValoreNumerico(Cella(g, r, 1)) != 0.0) return true;
+  for (int c = 2; c <= ultimaColonna; ++c)
+    if (Cella(g, r, c).find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+// The filled rows after row n, consecutive ones joined: rows 4, 5, 6 and 9 give "4-6, 9". Empty
+// when there are none.
+std::string RigheOltreElenco(const TestiGriglia& g, int n, int ultimaColonna) {
+  const int righe = static_cast<int>(g.size());
+  std::string testo;
+  int r = n + 1;
+  while (r < righe) {
+    if (!RigaCompilata(g, r, ultimaColonna)) {
+      ++r;
+      continue;
+    }
+    const int prima = r;
+    while (r < righe && RigaCompilata(g, r, ultimaColonna)) ++r;
+    const int ultima = r - 1;
+    if (!testo.empty()) testo += ", ";
+    testo += std::to_string(prima);
+    if (ultima > prima) testo += "-" + std::to_string(ultima);
+  }
+  return testo;
+}
+
+// Tells the user which filled rows a list of n rows leaves out; silent when it leaves out none.
+// `elenco` is the list's name as the message shows it.
+void AvvisaRigheEscluse(const TestiGriglia& g, int n, int ultimaColonna,
+                        const std::string& elenco) {
+  const std::string escluse = RigheOltreElenco(g, n, ultimaColonna);
+  if (escluse.empty()) return;
+  // Row n + 1 is named too: it may be wholly empty, and then it is not among the rows left out
+  // although the missing number is there.
+  MostraMessaggio(
+      elenco + ": " +
+          TestoLingua(99302, "the list ends before the first row without a number, row") + " " +
+          std::to_string(n + 1) + ". " + TestoLingua(99303, "Rows not saved:") + " " + escluse,
+      {}, TipoMessaggio::Avviso);
+}
+
 }  // namespace
 
 // The first gap ends the list: column 1 reading 1, 2, blank, 4 gives 2, and row 4 is not part of
-// it.
+// it. This function only counts; the Salva functions report the filled rows left out, through
+// AvvisaRigheEscluse.
 int RigheNumerateTR(const TestiGriglia& g) {
   const int righe = static_cast<int>(g.size());
   for (int r = 1; r < righe; ++r)
@@ -113,6 +165,9 @@
   // The numbered rows decide the vertex count, so vertices past the first gap are dropped. X, Y
   // and Blocco are then set from the grid for all n vertices.
   const int n = RigheNumerateTR(pagina.Griglia);
+  // Told before anything is stored: a return of true makes the window show the grid again, and the
+  // rows left out are then gone from it.
+  AvvisaRigheEscluse(pagina.Griglia, n, kUltimaColonnaPunti, TestoLingua(99304, "Wall profile"));
   Redim(t.Vertici, n);
   for (int j = 1; j <= n; ++j) {
     VertexTR& v = t.Vertici[static_cast<std::size_t>(j)];
@@ -446,6 +501,7 @@
 
 void SalvaFaldaTR(const TestiGriglia& g, ReinforcedEarthTypology& t) {
   const int n = RigheNumerateTR(g);
+  AvvisaRigheEscluse(g, n, kUltimaColonnaPunti, TestoLingua(99305, "Water table"));
   // The list takes the grid's length, so points whose rows were removed disappear.
   RedimPreserve(t.PuntiFalda, n);
   for (int j = 1; j <= n; ++j) {
@@ -469,6 +525,9 @@
 void SalvaSovraccarichiTR(TestiGriglia& g, const std::vector<int32_t>& colori,
                           ReinforcedEarthTypology& t) {
   const int n = RigheNumerateTR(g);
+  // Descriptions are filled in below for the numbered rows only, so they cannot turn an empty row
+  // after the gap into a filled one.
+  AvvisaRigheEscluse(g, n, kUltimaColonnaSovraccarichi, TestoLingua(99306, "Surcharges"));
   // Existing elements are kept because some of their data, such as the colour of a row missing
   // from `colori`, is not rewritten below.
   RedimPreserve(t.Sovraccarichi, n);
